The tests of the phone's local content actions never work on a site that was really installed, so the actions that read saved content are barely checked. Nothing confirms that "list" gives saved sites newest first, or that "send", "show" and "open" return the manifest of the named site and refuse an absent one, an invalid ID, or, for "show", a site folder replaced by a link. Deleting one site should also be shown to leave another saved site listed, and the purge test should start from a list that is not empty. Existing checks stay.

The delete test plants its site by hand: a folder named with 32 times "b" that holds "files/index.html" and a link, but no manifest. That is enough for a removal, which only needs a folder of the right name. It is not enough for an action that reads a manifest, so the fixture as it stands gives "list", "send", "show" and "open" nothing to return.

This matters most for the purge test, whose name promises that history and list are empty afterwards. The root receives a planted history, but no saved site. If "list" returned no items for any root at all, the test would still pass. The history half deserves a counterpart for the list: proof that there was something to lose before the purge.

For the sites themselves I see two ways. One is to write a "receipt.json" by hand into a folder under the root. I decide against it, because the manifest has to satisfy validation of sizes, digests and entry, and a hand-written one would copy those rules into this file. The other is to use prepareContent and installContent, which the content bundle header declares for exactly this purpose. A site made that way has the form that a delivered site has on the phone, and its manifest comes back as a value to compare with.

The packing step also solves the question of age. prepareContent takes its "created" time from a clock, so a ManualClock set some hours before its default start gives each site a known place in the order without any waiting. I only rely on the order of these times and assert no absolute value. The step belongs in the fixture, because four tests need it, and it returns the manifest so that each test can name the site by its real ID. The archive belongs to the caller of prepareContent, so the helper removes it once the install has succeeded. If the install throws, one small temporary archive stays behind, which I accept in a test that is failing anyway.

For the order I save three sites as middle, newest, oldest, with ages of 24, 0 and 48 hours. The expected list is newest, middle, oldest. The order of saving differs from both the expected order and its reverse, so an implementation that returned sites as they were installed, or in reverse, fails. Before the first save the list must be empty, which fixes the case of an existing root without sites.

"send", "show" and "open" are documented together as returning that site's manifest, so one loop covers them. A second site is saved beside the wanted one, because with a single site an action that ignored the ID would look correct. I compare the whole ContentReceipt and not just its ID, since the record has its own equality and a lost file list or digest should count as a failure. I make no claim about openRequested for "open", because the header does not say what a local action does with it.

The refusals come next. With the ID of 32 times "f", which is well formed but names no saved site, each of the three actions should fail with "Saved content not found". With "../x" each should fail with "Invalid content ID", the same sentence that the delete test expects for that text. Today neither input reaches these three actions in a test.

The header also promises that nothing inside a content root is reached through a symbolic link. To test this for reading, I move the installed site out of the root and put a link with its ID in the old place. The target is then a complete, valid site, so its content gives no ground for refusal and only the link can. I check this with "show" and expect merely some failure, because the documented sentences do not say which one applies to a link.

The delete test gains a neighbour. A site is installed before the folder of 32 times "b" is planted, and after the delete the list must hold exactly one item with the neighbour's ID. Today a delete that emptied the whole root would satisfy the check that the folder is gone; with the neighbour it would give 0 items where 1 is required. The list has to be read after the delete, because the planted folder has no manifest and listing throws the failure of a site that it cannot read.

In the purge test the site is saved and listed first, before the other entries are planted, so the count of 1 depends on nothing but the install. The new checks need the headers for the clock and for content bundles, plus the standard one for durations. I include them directly even where another header probably brings them in. No production code has to change, since each expectation follows from what the headers already document.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "corvane/platform/clock.hpp"
 #include "corvane/transport/client_content.hpp"
+#include "corvane/transport/content_bundles.hpp"
 #include "corvane/transport/error.hpp"
 
 namespace corvane::transport::phone_content_test {
@@ -89,6 +92,20 @@
         return readText(folder_.path() / "outside" / "keep.txt") == "keep";
     }
 
+    // Packs a site of one page and installs it in root_, so that it has the form of a delivered
+    // one, and returns its manifest. `age` sets how long before the clock's default start the site
+    // was created.
+    ContentReceipt saveSite(const std::string& title, std::chrono::hours age) {
+        const fs::path source = folder_.path() / "source" / title;
+        writeText(source / "index.html", "<p>" + title);
+        const ManualClock clock(ManualClock::defaultWallStart - age);
+        const PreparedContent content =
+            prepareContent(source.string(), "index.html", title, clock);
+        installContent(root_, content.archive, content.receipt);
+        fs::remove(content.archive);  // the archive belongs to the caller of prepareContent
+        return content.receipt;
+    }
+
     // Must stay declared before root_: members are initialised in declaration order, and the path
     // of root_ is built from this one.
     ContentFolder folder_;
@@ -104,6 +121,7 @@
                   "Invalid content ID")
             << id;
 
+    const ContentReceipt kept = saveSite("Kept", std::chrono::hours(0));
     const std::string id(32, 'b');
     writeText(root_ / id / "files" / "index.html", "<p>");
     // The link sits inside the site that is about to be deleted. A recursive removal that went
@@ -114,12 +132,20 @@
     // link with a missing target would wrongly count as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / id)));
     EXPECT_TRUE(outsideIntact());
+    // Only the named site goes. The list is read after the delete, because the planted site has no
+    // manifest and would make it fail.
+    const ContentResult left = localContent(root_, action("list"));
+    ASSERT_EQ(left.items.size(), 1u);
+    EXPECT_EQ(left.items[0].id, kept.id);
     // Already gone, and a root that does not exist: nothing to do.
     EXPECT_NO_THROW(localContent(root_, action("delete", id)));
     EXPECT_NO_THROW(localContent(folder_.path() / "missing", action("delete", id)));
 }
 
 TEST_F(LocalContentTest, PurgeRemovesTheWholeRootAfterWhichHistoryAndListAreEmpty) {
+    // A saved site that is listed before the purge gives the empty list afterwards its meaning.
+    saveSite("Site", std::chrono::hours(0));
+    ASSERT_EQ(localContent(root_, action("list")).items.size(), 1u);
     writeText(root_ / ".history.json",
               R"([{"id":"x","action":"link","title":"t","status":"queued"}])");
     // Besides the history, the root gets a request file, a partial download and a link to a folder
@@ -177,6 +203,39 @@
     fs::remove(root_ / ".history.json");
     fs::create_symlink(folder_.path() / "outside" / "keep.txt", root_ / ".history.json");
     EXPECT_NE(failureOf([&] { localContent(root_, action("history")); }), "no error");
+}
+
+TEST_F(LocalContentTest, ListGivesTheSavedSitesNewestFirst) {
+    EXPECT_TRUE(localContent(root_, action("list")).items.empty());  // none saved yet
+    // The order of saving is neither the expected order nor its reverse.
+    const ContentReceipt middle = saveSite("Middle", std::chrono::hours(24));
+    const ContentReceipt newest = saveSite("Newest", std::chrono::hours(0));
+    const ContentReceipt oldest = saveSite("Oldest", std::chrono::hours(48));
+    const ContentResult result = localContent(root_, action("list"));
+    ASSERT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(result.items[0].id, newest.id);
+    EXPECT_EQ(result.items[1].id, middle.id);
+    EXPECT_EQ(result.items[2].id, oldest.id);
+}
+
+TEST_F(LocalContentTest, SendShowAndOpenGiveTheManifestOfTheNamedSite) {
+    const ContentReceipt site = saveSite("Site", std::chrono::hours(24));
+    // With a second site, an action that ignored the ID could return the wrong manifest.
+    saveSite("Other", std::chrono::hours(0));
+    for (const std::string name : {"send", "show", "open"}) {
+        SCOPED_TRACE(name);
+        const ContentResult result = localContent(root_, action(name, site.id));
+        ASSERT_TRUE(result.receipt.has_value());
+        EXPECT_EQ(*result.receipt, site);
+        EXPECT_EQ(failureOf([&] { localContent(root_, action(name, std::string(32, 'f'))); }),
+                  "Saved content not found");
+        EXPECT_EQ(failureOf([&] { localContent(root_, action(name, "../x")); }),
+                  "Invalid content ID");
+    }
+    // The link leads to the complete site, so only the link itself can be the reason to refuse.
+    fs::rename(root_ / site.id, folder_.path() / "moved");
+    fs::create_directory_symlink(folder_.path() / "moved", root_ / site.id);
+    EXPECT_NE(failureOf([&] { localContent(root_, action("show", site.id)); }), "no error");
 }
 
 TEST_F(LocalContentTest, UnknownActionsAreRefused) {
